The sample package test checks less than its comments promise. The main movie is never compared with the sample's own copy, even when the installer does not replace it, and only its signature is looked at. If that movie is missing, the test dies on an exception instead of saying so. A module or data file that differs fails with no hint of how. An empty sample data folder goes unnoticed. I want these comparisons to cover the sample's own main movie and to tell a missing file from a changed one, so that a failure points to its cause.

The last part of InstallsExactlyItsFiles is the only place here that holds the installed machine against the files a sample is made from, rather than against the package's own account of itself. If saverpack packed wrong bytes, an expectation worked out from the package would probably carry the same wrong bytes. These few comparisons are therefore worth making strict, and worth making readable when they fail.

The most important gap is the main movie. The loop over the files in examples/common/data skips the name that equals mainMovie, whatever the package. The only other check on that file asks whether its second and third bytes are "WS". A main movie cut off after a few hundred bytes, or replaced by another movie, satisfies that check and is then left out of the loop.

The skip does have a reason, and the comment above the checks gives it: in main-movie mode 3 the installer's movie takes the place of the sample's own. For any other mode the comment says the movie is the sample data's own, so its bytes are known. The settings record is already decoded at this point, and data_file_format.h declares both mainMovieModeOf and kMainMovieFromInstaller, which is 3. I can limit the skip to that one mode without adding anything outside this test.

The second problem is how a missing movie shows up. scratch::readFile returns an empty string for a missing file, and the present line calls substr(1, 2) on that result. For a string of size 0, position 1 is past the end, so substr throws std::out_of_range. The message " is a movie" is never printed, and the data files after it are never compared. The test does fail, but it reports a string error instead of an absent file.

The third problem is the plain equality of two readFile results. If both files are missing, both sides are empty and the comparison holds. For the module, a wrong sampleSaver path together with a missing module would pass this particular line. When the comparison does fail, EXPECT_TRUE on a bool can only add "the module" or the file name, so a missing file, a truncated file and a single changed byte all look alike.

I considered switching to EXPECT_EQ on the two strings. That would print both contents, and for a module or a movie that means a large amount of escaped binary data, which is presumably why the code compares inside EXPECT_TRUE. A function that returns testing::AssertionResult fits better. The checks stay EXPECT_TRUE, and the function decides what is worth saying. sameFile therefore takes the installed path and the source path, and its failure text names whichever file is absent, or gives both sizes and the first differing offset.

Take a source file that holds "movie" and an installed file that holds "movies". Today the check fails and prints only the file's name. With sameFile it reports 6 bytes against 5 and a difference at offset 5, which tells the reader at once that something was appended. To find the offset I use the four-iterator form of std::mismatch, because it stops at the end of the shorter string and needs no separate length calculation. It does need the algorithm header, and I include cstddef as well for std::size_t.

The order of the checks inside sameFile matters. The source has to exist first, otherwise two absent files would again count as equal. After that, equal contents succeed before I ask whether the installed file exists. The data file format treats an expanded size of 0 as no file, so an empty sample file may legitimately have no installed counterpart. The present comparison accepts that case, and I want to keep accepting it. If the source has bytes, a missing installed file cannot be equal to it, so it is always reported.

For the movie signature, isMovie first checks that the file has any bytes at all. With an empty result it returns a failure saying the file is missing or empty, where the present line throws. With one byte or more, substr(1, 2) is safe, and a one-byte file simply yields an empty string that is not "WS". Because these checks are EXPECT rather than ASSERT, the loop over the data files still runs after a bad movie, and the reader gets the whole picture from one run.

I keep the signature check for every mode, including those where the bytes are now compared as well. In mode 3 it remains the only check here on the movie's content, since the sample's own copy is the wrong thing to compare with. I do not try to identify the installer's movie in examples/, because its location depends on the manifest. expectCompleteInstallation already holds the installed files byte for byte against what the package carries.

The loop has one more weak point: if listFiles returns nothing, it makes no comparison and the test still passes. The manifests already have a guard of that kind, which expects at least 4 of them. I give the data folder its own small test in the same spirit. It only asks that the list is not empty, because I do not want to fix a number of files that the samples are free to change. The folder's path is then needed in two places, so it goes into one function.

Since the value of these comparisons lies in what they reject, the comparison deserves a test of its own that needs no installer. It works on two files below scratch::tempBase(). With neither file there, sameFile must fail. With only the source written, it must fail and isMovie must return a failure instead of throwing. With "movies" against "movie" it must fail again, and the first difference must be 5. Only identical contents may pass. Both files are removed at the end, so that a repeated run in the same process starts clean.

The parameterised cases and the way each package is installed stay as they are. What changes is what a sample has to satisfy afterwards: outside mode 3, its main movie must match the sample's copy. That should hold for the present samples, because the comment already describes the movie as the sample data's own there. The comments need to follow, so the opening description mentions the comparison with the packed files, and the one in the test body explains why mode 3 alone is exempt.

@@ -3,11 +3,14 @@
 // Wine as its mode presents it and quietly with "/q", and the machine then
 // holds exactly the installation: the module, the saver's folder byte for
 // byte with "saver.dat", the system.ini setting, the uninstall key, no
-// working folder. A manifest added to examples/ is covered without a change
-// here.
+// working folder. The module, the data and a main movie of the sample's own
+// are also compared with the files they were packed from. A manifest added
+// to examples/ is covered without a change here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -42,6 +45,42 @@
   return stem;
 }
 
+// The folder of the samples' data, with a trailing backslash.
+std::string sampleDataFolder() { return paths::examples() + "\\common\\data\\"; }
+
+// The offset of the first byte in which the two differ; the shorter one's
+// size when the longer one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Whether the installed file holds the bytes of the file it was packed from;
+// a failure tells a missing file from a different one. A source without
+// bytes needs no installed file: the data file holds it as "no file".
+testing::AssertionResult sameFile(const std::string& installed, const std::string& source) {
+  if (!scratch::fileExists(source)) {
+    return testing::AssertionFailure() << source << " is not there to compare with";
+  }
+  const std::string expected = scratch::readFile(source);
+  const std::string actual = scratch::readFile(installed);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!scratch::fileExists(installed)) {
+    return testing::AssertionFailure() << installed << " is missing";
+  }
+  return testing::AssertionFailure() << installed << " (" << actual.size() << " bytes) differs from " << source << " ("
+                                     << expected.size() << " bytes) at offset " << firstDifference(actual, expected);
+}
+
+// Whether the file is a movie: "WS" after its first byte.
+testing::AssertionResult isMovie(const std::string& path) {
+  const std::string bytes = scratch::readFile(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  const std::string mark = bytes.substr(1, 2);
+  if (mark == "WS") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << testing::PrintToString(mark) << " in place of \"WS\"";
+}
+
 std::vector<SampleCase> sampleCases() {
   std::vector<SampleCase> cases;
   for (const std::string& manifest : sampleManifests()) {
@@ -55,6 +94,27 @@
   // The four samples at least: a change of folder must not leave the
   // parameterised test below without cases.
   EXPECT_GE(sampleManifests().size(), 4u);
+}
+
+TEST(SampleData, IsFound) {
+  // Nor may it leave the comparison with the sample data without files.
+  EXPECT_FALSE(scratch::listFiles(sampleDataFolder()).empty()) << sampleDataFolder();
+}
+
+TEST(SampleComparison, RejectsMissingAndDifferentFiles) {
+  const std::string source = scratch::tempBase() + "source.bin";
+  const std::string installed = scratch::tempBase() + "installed.bin";
+  EXPECT_FALSE(sameFile(installed, source)) << "neither is there";
+  scratch::writeFile(source, "movie");
+  EXPECT_FALSE(sameFile(installed, source)) << "not installed";
+  EXPECT_FALSE(isMovie(installed)) << "not installed";
+  scratch::writeFile(installed, "movies");
+  EXPECT_FALSE(sameFile(installed, source)) << "one byte more";
+  EXPECT_EQ(firstDifference("movies", "movie"), 5u);
+  scratch::writeFile(installed, "movie");
+  EXPECT_TRUE(sameFile(installed, source));
+  scratch::removeAll(source);
+  scratch::removeAll(installed);
 }
 
 class SamplePackage : public ScenarioTest, public testing::WithParamInterface<SampleCase> {
@@ -109,21 +169,23 @@
   expectCompleteInstallation();
 
   // Beyond the package's own account of itself: the sample module; a
-  // settings record that names the saver's main movie, which is there (the
-  // sample data's own, or the installer's movie for main-movie mode 3); and
-  // the sample data's other files as they stand in examples/.
-  EXPECT_TRUE(scratch::readFile(modulePath()) == scratch::readFile(paths::sampleSaver())) << "the module";
+  // settings record that names the saver's main movie, which is there; and
+  // the sample data's files as they stand in examples/. Main-movie mode 3
+  // puts the installer's movie in the main movie's place, so in that mode
+  // alone the main movie is not compared with the sample data's own.
+  EXPECT_TRUE(sameFile(modulePath(), paths::sampleSaver())) << "the module";
   const std::string record = scratch::readFile(installFolder() + kSaverSettingsFileName);
   ASSERT_EQ(record.size(), sizeof(SaverSettings));
   SaverSettings settings;
   std::memcpy(settings.bytes, record.data(), sizeof settings.bytes);
   const std::string mainMovie = mainMovieNameOf(settings);
   ASSERT_FALSE(mainMovie.empty());
-  EXPECT_EQ(scratch::readFile(installFolder() + mainMovie).substr(1, 2), "WS") << mainMovie << " is a movie";
-  const std::string data = paths::examples() + "\\common\\data\\";
+  EXPECT_TRUE(isMovie(installFolder() + mainMovie)) << "the main movie";
+  const bool installersMovie = mainMovieModeOf(settings) == kMainMovieFromInstaller;
+  const std::string data = sampleDataFolder();
   for (const std::string& name : scratch::listFiles(data)) {
-    if (name == mainMovie) continue;
-    EXPECT_TRUE(scratch::readFile(installFolder() + name) == scratch::readFile(data + name)) << name;
+    if (installersMovie && name == mainMovie) continue;
+    EXPECT_TRUE(sameFile(installFolder() + name, data + name)) << name;
   }
 }
 
